Several scene geometry checks accept lines drawn in the wrong place. The grid check looks at single vertices, so a slanted grid line passes. The arrow check uses the same value for both end fractions, so exchanging them goes unnoticed, and so does a shaft lying beside its axis. The wireframe check only counts vertices, and the trail check reads one colour channel of each shaft. Make these checks fail when a grid line, arrow shaft, wireframe edge or trail shaft has wrong ends, or when a wireframe edge or trail shaft has the wrong colour. The meshes themselves must stay as they are.

The common fault here is that the tests look at line sets without establishing where the lines run. A line is a pair of vertices, yet most of these assertions concern either a count or one vertex at a time. A mesh with the right number of vertices in the wrong places can therefore satisfy them, and the comments claim more than the assertions show.

The grid is the clearest case. The loop asserts that each vertex has `y` equal to 0 and has `x` or `z` equal to 100 in absolute value. The comment says that each grid line is off the centre on its constant coordinate, but nothing there compares the two ends of a line. Take a pair that joins (100, 0, 2) to (2, 0, -100). Both vertices lie on the border and neither has a zero `x` or `z`, so the present assertions accept this slanted line. Walking the vertices in pairs fixes that: the ends must share one coordinate and differ by 200 in the other. The slanted pair shares neither coordinate and fails.

I also want to count the grid lines by direction. The vertex count is 99 · 4, which means 198 lines, and the header describes the same number of lines each way. Requiring 99 of them along x leaves 99 along z, because the pair check admits no third kind. Without this count, a grid with all its lines in one direction would still pass. I leave the spacing between lines alone, since the header does not state it exactly enough to assert a figure.

For the arrows the problem lies in the inputs. `arrowMesh` takes a stub fraction and a head fraction, and the test passes 0.1 for both. With `start` 0 and `end` 2, the shaft should run from 0.2 to 1.8, and it does so even if the function mixes the two fractions up. If the head fraction is 0.25 instead, the correct shaft runs from 0.2 to 1.5, whereas exchanged fractions give 0.5 to 1.8, and both projections miss. One pair of distinct values is enough, so I see no need to extend the table of cases.

The second gap in the arrow test is that the shaft ends are only projected onto the direction `d`. A projection says how far along the arrow a point lies but not how far from the axis it is. A shaft shifted sideways by 0.5 would give the same two numbers. I keep both projection assertions at their tolerance of 1e-6 and add a comparison of each shaft vertex with its own projection times `d`, coordinate by coordinate. Replacing the projections with one position comparison would be shorter, but a tolerance per coordinate permits a slightly larger error along the axis, and I do not want to loosen anything.

The test also indexes the shaft's vertices 0 and 1 without first asserting that there are two. A short vector would then be undefined behaviour instead of a clean failure, so the size has to be asserted before the references are taken.

The wireframe test asserts 24 vertices for the cube and 2 for the damaged index list. Neither says which vertices were drawn. For the list 0, 1, 0, 8, -1, 2, 3, the comment says that only the pair 0–1 gives a line, yet a mesh holding some other single pair would also have two vertices. The shape carries the expected answer itself: vertex `i` of the line set should be the shape vertex named by `cube.lines[i]`. The cube's coordinates are -1 and 1, which floats hold exactly, so exact equality through `position` is appropriate. The same loop can check the white wireframe colour. The 24 assertion stays and becomes fatal, because the loop indexes by it.

In the trail test, the first shaft is checked only for its blue channel and the second only for its red channel, on one vertex each. A magenta shaft would satisfy both assertions. The drawn lengths are 0.5 along z and 1 along x, and the header gives trail arrows a stub fraction of 0.01 and a head fraction of 0.2. The first shaft should thus run from 0.005 to 0.4 on z, and the second from 0.01 to 0.8 on x. These values need a tolerance, because they are not exact as floats.

I considered a shared helper that would verify any line set, but each mesh has a different source of truth: borders for the grid, a direction for the arrow, an index list for the wireframe and known numbers for the trail. Local checks keep each expectation next to the comment that explains it.

All the new expectations come from the header's descriptions and from assertions that the tests already make, so the current meshes should satisfy them, though that still has to be confirmed by running the suite. Only the tests need to change. Where a comment describes the old fractions or overstates the grid check, I correct it together with the assertion.

@@ -35,10 +35,23 @@
     ASSERT_EQ(grid.vertices.size(), 99u * 4);
     for (const SceneVertex& v : grid.vertices) {
         ASSERT_EQ(v.y, 0);
-        // Each grid line is off the centre on its constant coordinate.
+        // Each line end lies on the border of the grid.
         ASSERT_TRUE(std::abs(v.x) == 100 || std::abs(v.z) == 100);
         ASSERT_EQ(SceneColour(v.r, v.g, v.b), scene_colours::grid);
     }
+    // The two ends of a line share one coordinate and lie on opposite borders in the other, and
+    // half of the lines run each way.
+    std::size_t linesAlongX = 0;
+    for (std::size_t i = 0; i < grid.vertices.size(); i += 2) {
+        const SceneVertex& a = grid.vertices[i];
+        const SceneVertex& b = grid.vertices[i + 1];
+        const bool alongX = a.z == b.z && std::abs(b.x - a.x) == 200;
+        const bool alongZ = a.x == b.x && std::abs(b.z - a.z) == 200;
+        ASSERT_TRUE(alongX || alongZ) << "grid line " << i / 2;
+        if (alongX)
+            ++linesAlongX;
+    }
+    EXPECT_EQ(linesAlongX, 99u);
     // No grid vertex may sit at x = 0 or z = 0, so the grid lines through the centre are left out
     // where the axes run.
     const bool crossesCentre =
@@ -77,8 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.polar << " " << c.azimuth);
+        // The two fractions differ, so exchanging them would move both ends of the shaft.
+        const double stub = 0.1, head = 0.25;
         const SceneMesh mesh =
-            arrowMesh(c.centred, c.length, c.polar, c.azimuth, {1, 0, 0}, 0.1, 0.1);
+            arrowMesh(c.centred, c.length, c.polar, c.azimuth, {1, 0, 0}, stub, head);
         // The unit direction comes from fieldComponents with magnitude 1; projecting a vertex onto
         // it measures how far along the arrow that vertex lies.
         const FieldVector d = fieldComponents(1, c.polar, c.azimuth);
@@ -101,12 +116,20 @@
         EXPECT_NEAR(farthest, end, 1e-6);
         ASSERT_EQ(mesh.lines.size(), 1u);
         EXPECT_FLOAT_EQ(mesh.lines[0].width, 4.0f);
+        ASSERT_EQ(mesh.lines[0].vertices.size(), 2u);
         const SceneVertex& a = mesh.lines[0].vertices[0];
         const SceneVertex& b = mesh.lines[0].vertices[1];
-        // The width-4 shaft line runs from a tenth of the length past the start to a tenth short
-        // of the end.
-        EXPECT_NEAR(a.x * d.x + a.y * d.y + a.z * d.z, start + 0.1 * (end - start), 1e-6);
-        EXPECT_NEAR(b.x * d.x + b.y * d.y + b.z * d.z, end - 0.1 * (end - start), 1e-6);
+        // The width-4 shaft line runs from a tenth of the length past the start to a quarter
+        // short of the end.
+        EXPECT_NEAR(a.x * d.x + a.y * d.y + a.z * d.z, start + stub * (end - start), 1e-6);
+        EXPECT_NEAR(b.x * d.x + b.y * d.y + b.z * d.z, end - head * (end - start), 1e-6);
+        // Both ends lie on the axis itself; the projections alone would accept a line beside it.
+        for (const SceneVertex& v : mesh.lines[0].vertices) {
+            const double along = v.x * d.x + v.y * d.y + v.z * d.z;
+            EXPECT_NEAR(v.x, along * d.x, 1e-6);
+            EXPECT_NEAR(v.y, along * d.y, 1e-6);
+            EXPECT_NEAR(v.z, along * d.z, 1e-6);
+        }
     }
     // A zero or negative length gives an empty mesh.
     EXPECT_TRUE(arrowMesh(true, 0, 10, 10, {}, 0.1, 0.1).empty());
@@ -120,12 +143,22 @@
     ASSERT_EQ(mesh.lines.size(), 1u);
     EXPECT_FLOAT_EQ(mesh.lines[0].width, 2.0f);
     // The cube wireframe gives 24 line vertices, two for each of its 12 edges.
-    EXPECT_EQ(mesh.lines[0].vertices.size(), 24u);
+    ASSERT_EQ(mesh.lines[0].vertices.size(), 24u);
+    ASSERT_EQ(cube.lines.size(), 24u);
+    // Each line vertex is the cube vertex that its index names, in white.
+    for (std::size_t i = 0; i < cube.lines.size(); ++i) {
+        const SceneVertex& v = mesh.lines[0].vertices[i];
+        ASSERT_EQ(position(v), cube.vertices.at(static_cast<std::size_t>(cube.lines[i])));
+        ASSERT_EQ(SceneColour(v.r, v.g, v.b), scene_colours::wireframe);
+    }
     TShapeData broken = cube;
     // Only the pair 0–1 gives a line: the pairs with 8 and −1 have no vertex, and the lone 3 has
     // no partner.
     broken.lines = {0, 1, 0, 8, -1, 2, 3};
-    EXPECT_EQ(shapeMesh(broken).lines.at(0).vertices.size(), 2u);
+    const SceneMesh kept = shapeMesh(broken);
+    ASSERT_EQ(kept.lines.at(0).vertices.size(), 2u);
+    EXPECT_EQ(position(kept.lines[0].vertices[0]), broken.vertices.at(0));
+    EXPECT_EQ(position(kept.lines[0].vertices[1]), broken.vertices.at(1));
     EXPECT_TRUE(shapeMesh(TShapeData{}).empty());
 }
 
@@ -145,6 +178,18 @@
     ASSERT_EQ(mesh.lines.size(), 2u);
     EXPECT_EQ(mesh.lines[0].vertices[0].b, 1.0f);
     EXPECT_EQ(mesh.lines[1].vertices[0].r, 1.0f);
+    // The drawn lengths are 0.5 along z and 1 along x, and each shaft runs from 0.01 to 0.8 of
+    // its arrow's length.
+    const TVector3 shaftEnds[] = {{0, 0, 0.005}, {0, 0, 0.4}, {0.01, 0, 0}, {0.8, 0, 0}};
+    const SceneColour colours[] = {{0, 0, 1}, {1, 0, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "shaft end " << i);
+        const SceneVertex& v = mesh.lines[i / 2].vertices.at(i % 2);
+        EXPECT_NEAR(v.x, shaftEnds[i][0], 1e-6);
+        EXPECT_NEAR(v.y, shaftEnds[i][1], 1e-6);
+        EXPECT_NEAR(v.z, shaftEnds[i][2], 1e-6);
+        EXPECT_EQ(SceneColour(v.r, v.g, v.b), colours[i / 2]);
+    }
     const auto tip =
         std::max_element(mesh.triangles.begin(), mesh.triangles.end(),
                          [](const SceneVertex& a, const SceneVertex& b) { return a.x < b.x; });
